When a stream operation fails in CStdioFile, the CFileException often names the wrong cause. Read, ReadString and Write always say genericException, even for a full disk, Flush and Close always say diskFull, and an Open that runs out of descriptors is generic too. The system error can also be left over from an earlier call, and a failed Write can make a later Read at the file's end throw.

Failures should carry their own cause and system error, with -1 when there is none. Callers need this to tell users what went wrong. Where nothing closer is known, seek and position failures should keep their present causes.

The class does its work through a C stream, so a failure reaches it as a return value plus whatever the runtime leaves in errno and _doserrno. The present code forwards _doserrno as the system error and pairs it with a cause fixed at each throw. That cause is a guess made when the code was written, not something learned from the failure.

The guesses are wrong in both directions. Write throws genericException for every failed fwrite, although CFile documents diskFull for a system that wrote fewer bytes. Flush and Close throw diskFull for every failure, although fflush can just as well fail on a locked region, a revoked right or a lost network share. A handler that looks at m_cause gets no help in the first case and a false statement in the second.

The system error has its own problem. The runtime sets _doserrno when a system call fails, but it does not generally reset it when a call succeeds. Some failures never reach the system at all: reading a stream that was not opened for reading is refused inside the runtime, which sets only errno. If an earlier call left 32 in _doserrno, the exception from Read today carries 32, a sharing violation that has nothing to do with it.

So each reporting operation needs two things: both values cleared before it starts, and both read straight after it fails. ClearStreamError does the first. LastStreamError does the second and returns a cause together with a system error. When _doserrno is still 0 after a failure, the system error becomes -1, which is already the default of CFileException and AfxThrowFileException for a missing code.

For the cause I ask CFileException::OsErrorToException first, because the framework already keeps that mapping there and a second table in this file could drift away from it. It answers genericException for codes without a closer cause. In that case errno may still be more precise, and two values matter here: ENOSPC becomes diskFull and EMFILE becomes tooManyOpenFiles. If neither applies, the caller's fallback is used. Seek and GetLength pass badSeek and GetPosition passes invalidFile, so an unmapped failure there keeps the cause it has now.

Passing the result of OsErrorToException on directly would be shorter, but it would lose those fallbacks. It would also have nothing sensible to say when the system error is 0, which is exactly the situation when the runtime itself has run out of descriptors.

Writing needs one more rule. When the system accepts only part of the bytes without reporting an error, the runtime probably returns a short count and sets neither value. CFile calls that case diskFull, so WriteFallback returns diskFull when errno and _doserrno are both 0, and genericException otherwise. A write refused with EBADF therefore stays genericException, while a silent partial write from Write, Flush or the flush in Close is reported as a full disk.

Two inputs show the difference. Suppose fwrite fails with system error 112, ERROR_DISK_FULL. Today Write throws genericException with 112. With the new lines the cause is diskFull, either through the mapping or through ENOSPC, and 112 stays as the system error. Now suppose fflush fails with 33, ERROR_LOCK_VIOLATION. Today Flush throws diskFull with 33; afterwards OsErrorToException decides, and it probably returns lockViolation, with 33 still attached.

Open has an ordering trap. When _fdopen fails, the code closes the descriptor with _close and only then copies _doserrno into pError. The runtime's _close probably resets that value, and in any case it is a further call that may change it. I take the error immediately after _fdopen, before _close, and likewise immediately after a failed _open_osfhandle. When descriptors run out, errno is EMFILE and there is no system error, so pError goes from genericException to tooManyOpenFiles with -1.

Close has the same trap hidden inside fclose, which writes out the buffer and then closes the descriptor in a single call. A failed write can lose its code to the closing that follows it. I therefore call fflush first and take its error, then call fclose regardless of the outcome, so the stream is still released. The first failure is the one reported. The flush result has to be remembered separately, because the runtime may drop the unwritten buffer after a failed flush, and fclose could then succeed. Clearing m_pStream, m_hFile and the name before the throw stays as it is.

The stream's error indicator needs attention too. Read and ReadString clear it when they throw, but Write and Flush do not. Read treats a short count as the end of the file only when ferror is false. After a failed Write and a Seek back to the start, asking for 100 bytes of a 40-byte file gives 40 from fread, yet Read throws because the old indicator is still set. ThrowStreamError saves the two error values, clears the indicator and then throws, so that same Read returns 40.

I keep the order in ThrowStreamError deliberate: the codes are read before clearerr, since clearerr is itself a runtime call. In ReadString the values are cleared after _ftelli64, because that call only serves the byte-order mark check and its failure is not reported. In Seek and GetLength the clearing comes before the first stream call. That matters because _fseeki64 may flush pending output, and a full disk met there now appears as diskFull instead of badSeek.

No signature changes, and successful calls return what they return today. The device command log, which writes its lines through WriteString, needs no change to compile. A handler that compares m_cause with a fixed value may now see a different one, which is the purpose of the change; whether such handlers exist still has to be checked.

Tests can pin the parts that need no special hardware. Reading a stream opened for appending only should give genericException with -1, even when _doserrno holds another value beforehand. A failed Write followed by a Seek and a Read past the end should return the short count. Closing after a failed flush should throw the flush's error with the file's name and leave m_pStream null. A locked byte range is a practical way to make Flush fail with something other than a full disk.

@@ -39,6 +39,69 @@
     return mode + 'b';
 }
 
+// The cause and the system error that the CFileException of a failed stream call carries.
+struct StreamError {
+    int cause;
+    LONG osError; // -1 when the runtime failed without a system error
+};
+
+// The runtime sets errno and _doserrno when a call fails but does not reset them when one succeeds.
+// Without this, a failure that sets only errno would be reported with the system error of some
+// earlier call.
+void ClearStreamError()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+// What the runtime left behind about the call that just failed. Has to be asked before any further
+// runtime call, which could overwrite both values. fallback is the cause when neither value names a
+// closer one.
+StreamError LastStreamError(int fallback)
+{
+    const int runtimeError = errno;
+    const LONG systemError = static_cast<LONG>(_doserrno);
+    StreamError error = {CFileException::genericException, -1};
+    if (systemError != 0) {
+        error.cause = CFileException::OsErrorToException(systemError);
+        error.osError = systemError;
+    }
+    if (error.cause != CFileException::genericException)
+        return error;
+
+    switch (runtimeError) {
+    case ENOSPC:
+        error.cause = CFileException::diskFull;
+        break;
+    case EMFILE:
+        // The runtime's own table is full; the system knows nothing of it.
+        error.cause = CFileException::tooManyOpenFiles;
+        break;
+    default:
+        error.cause = fallback;
+        break;
+    }
+    return error;
+}
+
+// The fallback for calls that write. When the system takes only part of the bytes, neither value is
+// set; CFile::Write calls that a full disk, and so does this class.
+int WriteFallback()
+{
+    if (errno == 0 && _doserrno == 0)
+        return CFileException::diskFull;
+    return CFileException::genericException;
+}
+
+// Throws for the call on stream that just failed. The error indicator is cleared, or the next read
+// that meets the end of the file would take it for an error of its own.
+[[noreturn]] void ThrowStreamError(FILE* stream, int fallback, const CString& fileName)
+{
+    const StreamError error = LastStreamError(fallback);
+    std::clearerr(stream);
+    AfxThrowFileException(error.cause, error.osError, fileName);
+}
+
 } // namespace
 
 CStdioFile::CStdioFile()
@@ -81,10 +144,16 @@
     if (mode[0] == 'a')
         lowFlags |= _O_APPEND;
 
+    StreamError error = {CFileException::none, -1};
+    ClearStreamError();
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(m_hFile), lowFlags);
-    if (fd != -1) {
+    if (fd == -1) {
+        error = LastStreamError(CFileException::genericException);
+    } else {
         m_pStream = _fdopen(fd, mode.c_str());
         if (!m_pStream) {
+            // Taken before _close, which may overwrite what _fdopen left.
+            error = LastStreamError(CFileException::genericException);
             // The descriptor owns the handle now; closing it closes both.
             _close(fd);
             m_hFile = hFileNull;
@@ -92,8 +161,8 @@
     }
     if (!m_pStream) {
         if (pError) {
-            pError->m_cause = CFileException::genericException;
-            pError->m_lOsError = _doserrno;
+            pError->m_cause = error.cause;
+            pError->m_lOsError = error.osError;
             pError->m_strFileName = lpszFileName;
         }
         // Only after a failed _open_osfhandle does m_hFile still hold the handle; after a failed
@@ -113,14 +182,14 @@
     // Has to be asked before fgets moves the position; only the first line can carry the
     // byte-order mark.
     const bool atStart = _ftelli64(m_pStream) == 0;
+    // Only now: a failure of _ftelli64 is not reported and must not show up as one of fgets.
+    ClearStreamError();
     std::string line;
     char chunk[512];
     for (;;) {
         if (!std::fgets(chunk, sizeof(chunk), m_pStream)) {
-            if (std::ferror(m_pStream)) {
-                std::clearerr(m_pStream);
-                AfxThrowFileException(CFileException::genericException, _doserrno, m_strFileName);
-            }
+            if (std::ferror(m_pStream))
+                ThrowStreamError(m_pStream, CFileException::genericException, m_strFileName);
             break;
         }
         // fgets delivers at most 511 bytes, so a line of 1200 bytes is put together from pieces of
@@ -161,9 +230,10 @@
 
 ULONGLONG CStdioFile::GetPosition() const
 {
+    ClearStreamError();
     __int64 position = _ftelli64(m_pStream);
     if (position < 0)
-        AfxThrowFileException(CFileException::invalidFile, _doserrno, m_strFileName);
+        ThrowStreamError(m_pStream, CFileException::invalidFile, m_strFileName);
     return static_cast<ULONGLONG>(position);
 }
 
@@ -173,8 +243,10 @@
     static const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (nFrom > end)
         AfxThrowInvalidArgException();
+    // Seeking may write out what is buffered, so a full disk can show up here as well.
+    ClearStreamError();
     if (_fseeki64(m_pStream, lOff, origins[nFrom]) != 0)
-        AfxThrowFileException(CFileException::badSeek, _doserrno, m_strFileName);
+        ThrowStreamError(m_pStream, CFileException::badSeek, m_strFileName);
     return GetPosition();
 }
 
@@ -182,12 +254,13 @@
 {
     // The length is found by going to the end, so the old position is kept and restored for the
     // next read or write.
+    ClearStreamError();
     __int64 current = _ftelli64(m_pStream);
     if (current < 0 || _fseeki64(m_pStream, 0, SEEK_END) != 0)
-        AfxThrowFileException(CFileException::badSeek, _doserrno, m_strFileName);
+        ThrowStreamError(m_pStream, CFileException::badSeek, m_strFileName);
     __int64 length = _ftelli64(m_pStream);
     if (length < 0 || _fseeki64(m_pStream, current, SEEK_SET) != 0)
-        AfxThrowFileException(CFileException::badSeek, _doserrno, m_strFileName);
+        ThrowStreamError(m_pStream, CFileException::badSeek, m_strFileName);
     return static_cast<ULONGLONG>(length);
 }
 
@@ -197,12 +270,11 @@
         return 0;
     if (!lpBuf)
         AfxThrowInvalidArgException();
+    ClearStreamError();
     size_t read = std::fread(lpBuf, 1, nCount, m_pStream);
     // A short count without an error is just the end of the file.
-    if (read < nCount && std::ferror(m_pStream)) {
-        std::clearerr(m_pStream);
-        AfxThrowFileException(CFileException::genericException, _doserrno, m_strFileName);
-    }
+    if (read < nCount && std::ferror(m_pStream))
+        ThrowStreamError(m_pStream, CFileException::genericException, m_strFileName);
     return static_cast<UINT>(read);
 }
 
@@ -212,21 +284,34 @@
         return;
     if (!lpBuf)
         AfxThrowInvalidArgException();
+    ClearStreamError();
     if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
-        AfxThrowFileException(CFileException::genericException, _doserrno, m_strFileName);
+        ThrowStreamError(m_pStream, WriteFallback(), m_strFileName);
 }
 
 void CStdioFile::Flush()
 {
-    if (m_pStream && std::fflush(m_pStream) != 0)
-        AfxThrowFileException(CFileException::diskFull, _doserrno, m_strFileName);
+    if (!m_pStream)
+        return;
+    ClearStreamError();
+    if (std::fflush(m_pStream) != 0)
+        ThrowStreamError(m_pStream, WriteFallback(), m_strFileName);
 }
 
 void CStdioFile::Close()
 {
-    int result = 0;
-    if (m_pStream)
-        result = std::fclose(m_pStream);
+    StreamError error = {CFileException::none, -1};
+    if (m_pStream) {
+        // fclose would write out the buffer too, but it closes the descriptor afterwards, and that
+        // may overwrite the error of a failed write. So the buffer goes out on its own first.
+        ClearStreamError();
+        if (std::fflush(m_pStream) != 0)
+            error = LastStreamError(WriteFallback());
+        // The stream is closed whatever the flush gave; the first failure is the one reported.
+        ClearStreamError();
+        if (std::fclose(m_pStream) != 0 && error.cause == CFileException::none)
+            error = LastStreamError(CFileException::genericException);
+    }
     m_pStream = nullptr;
     // The name is saved for the exception: the object is reset before the throw, because the
     // stream is gone even when fclose fails.
@@ -235,8 +320,8 @@
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
-    if (result != 0)
-        AfxThrowFileException(CFileException::diskFull, _doserrno, fileName);
+    if (error.cause != CFileException::none)
+        AfxThrowFileException(error.cause, error.osError, fileName);
 }
 
 // fclose still writes out what is buffered; unlike Close, a failure is not reported.
